A document opened with VW_OPEN_EXT_TOLERANT still trips over two kinds of sloppy token. A name whose `#` is not followed by the two hexadecimal digits of a nonzero byte fails as malformed. A number with a repeated sign, such as `--5`, splits into a 0 and a second number, which shifts the operands. In tolerant documents such a `#` should stand for itself, and a run of signs should belong to one number that is negative when any of them is a minus. Without the option, both inputs must give the same tokens and errors as today.

Two token readers matter here, and neither looks at the open options. In `GetPDFTokenName`, once `escapes` is true, a `#` must be followed by two bytes that `HexValue` accepts, and the resulting value must not be 0. Otherwise the function returns `PDF_ERR_MALFORMED`. In `ReadNumber`, only the first byte may be a sign. After it, the loop takes digits, and anything that is neither a digit nor a point ends the token as an integer.

The number case is the more treacherous one because it reports no error. For `--5 0 Td`, `ReadNumber` starts with `first` equal to `-`, sees another `-`, and returns the integer 0 with the second minus still unread. The next token is then -5, so the operator is preceded by 0, -5 and 0 instead of -5 and 0. The name case at least fails loudly: for `/F#G`, the `G` is no hexadecimal digit and the whole name is refused. If that name is a key in a dictionary, the failure probably takes the surrounding object with it, which is a high price for one odd character.

I tie both changes to `VW_OPEN_EXT_TOLERANT`. The bit already stands for carrying on past bad content, and the open flags promise that the filter reads exactly as designed while the extension bits are clear. Making the tokenizer lenient for every document would break that promise. The options are in `proc->res.options`, so no signature outside this file has to move. `ReadNumber` is local and can simply take a bool.

For names, the existing escape block consumes the first digit before it examines the second, so it cannot back out once the second turns out to be wrong. I could rewrite it to look ahead in both modes, but that would change where the cursor stands after a failure in a strict document. Instead, a tolerant document first asks whether a usable escape follows, using `PeekTwo`, which consumes nothing and copes with the two bytes straddling the end of the window. If no usable escape follows, the `#` falls through as an ordinary character. The strict path then runs the same statements as before.

With that rule, `/F#G` becomes the name `F#G`, and `/A#42` is still `AB`. I treat `#00` the same way as a bad escape: it stays as the three characters `#00`, because a real zero byte would cut short a name that is stored with a terminator. A `#` right before a space or at the end of the data also stays. `##41` gives `#A`, since the second `#` is examined on its own. The `kMaxWord` limit still applies to what is kept.

For signs, I let any minus in the run make the number negative, rather than multiplying the signs out. A doubled minus is far more likely to come from a producer that prefixes a minus to an already negative value than from someone who means a positive number. So `--5`, `+-5` and `-+5` all give -5, and `--.5` gives -0.5 because the point is handled after the run. Signs separated by white space remain separate tokens.

One other place has to follow. `PdfSurelyNoGenerationAndR` scans the window by hand and skips a single sign, so for `--0 R` it meets the second minus and answers true, meaning this is certainly not a generation and `R`. Under the tolerant reading those bytes are an integer and then `R`, so the answer would be wrong. I make it skip the whole run of signs without checking the option, since it has no `proc`. In a strict document it then answers false for that input, which only means "maybe", and its caller probably falls back to reading the tokens.

Tests should run the same inputs with the bit set and clear. With it clear, `/F#G` must still return `PDF_ERR_MALFORMED` and `--5` must still give 0 and then -5. With it set, I would pin `F#G`, `AB` from `/A#42`, `#00` kept as written, and the signed examples above. A case with the `#` as the last byte of the input window is also worth having, because that is where `PeekTwo` takes its slower route through a copy.

@@ -172,11 +172,38 @@
     return IOGetChar(&look, first) == PDF_OK && IOGetChar(&look, second) == PDF_OK;
 }
 
-PdfStatus ReadNumber(PDFObj* obj, InputStream* stream, uint8_t first) {
+// True when the document was opened with the tolerant bit: a # in a name that
+// starts no escape stands for itself, and repeated signs belong to one number.
+bool IsTolerant(const PdfProc* proc) {
+    return (proc->res.options & VW_OPEN_EXT_TOLERANT) != 0;
+}
+
+// True when the next two bytes complete a name escape: two hexadecimal digits
+// of a nonzero byte. Nothing is consumed.
+bool NameEscapeFollows(InputStream* stream) {
+    uint8_t a = 0, b = 0;
+    if (!PeekTwo(stream, &a, &b)) return false;
+    const int high = HexValue(a);
+    const int low = HexValue(b);
+    return high >= 0 && low >= 0 && high + low > 0;
+}
+
+bool IsSign(uint8_t c) {
+    return c == '-' || c == '+';
+}
+
+PdfStatus ReadNumber(PDFObj* obj, InputStream* stream, uint8_t first, bool tolerant) {
     bool negative = first == '-';
     uint32_t integer = IsDigit(first) ? static_cast<uint32_t>(first - '0') : 0;
     double whole = integer;
     uint8_t c = 0;
+    if (tolerant && IsSign(first)) {
+        // One minus in a run of signs is enough: --5 and +-5 are both -5.
+        while (IOLookChar(stream, &c) == PDF_OK && IsSign(c)) {
+            IOGetChar(stream, &c);
+            if (c == '-') negative = true;
+        }
+    }
     if (first != '.') {
         while (IOLookChar(stream, &c) == PDF_OK && IsDigit(c)) {
             IOGetChar(stream, &c);
@@ -268,8 +295,10 @@
     // left to the tokenizer.
     while (p < end && IsSpaceOrNul(*p)) ++p;
     if (p == end || *p == '%') return false;
-    if (*p != '-' && *p != '+' && !IsDigit(*p)) return true;  // not a number, or a real
-    ++p;
+    if (!IsSign(*p) && !IsDigit(*p)) return true;  // not a number, or a real
+    // In a tolerant document a run of signs belongs to one number; in others
+    // skipping it only makes the answer less certain.
+    while (p < end && IsSign(*p)) ++p;
     while (p < end && IsDigit(*p)) ++p;
     if (p == end) return false;
     if (*p == '.') return true;  // a real
@@ -289,9 +318,11 @@
     int n = 0;
     uint8_t c = 0;
     bool escapes = proc->res.version > 1;
+    const bool tolerant = IsTolerant(proc);
     while (IOLookChar(stream, &c) == PDF_OK && IsRegular(c)) {
         IOGetChar(stream, &c);
-        if (c == '#' && escapes) {
+        // A tolerant document keeps a # that starts no usable escape.
+        if (c == '#' && escapes && (!tolerant || NameEscapeFollows(stream))) {
             uint8_t digit = 0;
             int value = 0;
             for (int i = 0; i < 2; ++i) {
@@ -444,7 +475,8 @@
         case '/':
             return GetPDFTokenName(obj, stream, proc);
         default:
-            if (c == '-' || c == '+' || c == '.' || IsDigit(c)) return ReadNumber(obj, stream, c);
+            if (IsSign(c) || c == '.' || IsDigit(c))
+                return ReadNumber(obj, stream, c, IsTolerant(proc));
             return ReadKeyword(obj, stream, c, proc);
     }
 }
